When a check in the title page tests fails, the report often does not say which case broke or why. Start plan kinds appear as raw bytes, the two 45-episode cases carry the same label, an empty episode id leaves the message blank, and a failed source walk does not say which error gave the wrong source. A failure to prepare the temporary cache folder gives no reason either. Failures in these places should identify the case, the values involved and, for the folder, the system's reason. What is expected of the title page must not change.

These tests are mostly loops over tables, so the line number of a failing check says little: every row fails on the same line. What identifies the row is the trace and the streamed message, and in several places those do not carry enough. The checks themselves are sound, so I want to improve what they print on failure and leave the expectations about the title page's functions as they are.

The weakest output is in PlanStart. The check compares plan.kind with c.kind, and StartPlan::Kind is a scoped enum without a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. If planStart returned Resolve where PlayLocal was expected, the report would show something like a 4-byte object holding 03 against one holding 04. The reader has to open PlayTitleState.h and count enumerators to learn what that means. With a printer, the same failure reads Resolve against PlayLocal.

There are two ways to get there. I could compare names by passing both sides through a helper that returns text, but then the check compares strings instead of the enum, and a slip such as two kinds sharing a name would weaken it. GoogleTest's own hook, PrintTo, leaves EXPECT_EQ on plan.kind untouched and only affects how the value is printed. It is found by argument-dependent lookup, so it has to live in namespace PlayTitle, where the enum is declared, and not in the file's anonymous namespace. I reopen that namespace ahead of the using directive and mark the function inline. The switch has no default label, so a compiler with the usual warnings can point out a kind that is introduced later without a name here, and the line after the switch still prints such a kind as a number.

It is tempting to do the same for QString, since many checks in these tests compare QString values. I decide against it. Other test sources in the program probably compare QString too, and if they are linked into one executable, a printer that exists in only one of them gives the same GoogleTest template two different meanings. That breaks the one definition rule. The risk is far smaller for StartPlan::Kind, which belongs to this module. Where a text matters, I convert it with toStdString in the message.

In PagesAndPageBarByEpisodeCount the trace is only c.count. Two rows have 45 episodes and differ in the variety flag, so both are traced as 45. The flag is exactly what showsPageBar depends on besides the count, which makes this the pair most worth telling apart. With the flag in the trace, the rows read "45 episodes, series" and "45 episodes, variety".

The local path test streams id.value_or("<absent>"), which is fine for most ids but prints nothing at all when the id is an empty text. A failure for that id looks as if no message had been written. Putting quotes around a present id fixes this: the empty id prints as "" and an absent one still prints as <absent>. I also keep the result in a local variable, so the message can include the file name that was wrongly produced. If a\b were accepted, the report would name both the id "a\b" and the name that came back.

The setup of PlanStart hides its own failures. Nothing checks that the QTemporaryDir was created. If it was not, path() is empty, so mkpath works relative to the current directory and would make a stray DownLoad folder there, while the later open goes to /DownLoad/ep2.mp4 and most likely fails with nothing more than "Actual: false". Asserting caches.isValid() first stops the test at the real cause and prints errorString(). The mkpath and open assertions get the path, and the open also gets the file's error text, because a full disk or missing permissions can strike there even when the folder exists.

The check on plan.localFile compares only has_value() with c.local, so a mismatch reads true against false. Streaming the stored value, or <absent>, shows which copy was picked up unexpectedly. I do not turn this into a check on the name, because the aim here is the report.

In the source walk test, the case name is traced but the error within the case is not. One walk object serves all errors of a case in order, so the position matters. If two errors of a case both expect source 2 and one of them yields 3, today's output is identical for either. A second trace inside the loop gives the one-based position, the episode, the source, whether the failure came after playing or while preparing, and the sourceIndex. For a first error of source 1 in episode 0 after playing, it reads "error 1: episode 0, source 1, after playing, sourceIndex 0".

No new test is needed for this. The streamed messages are evaluated only when a check fails, and the traces do not influence any result. The one additional assertion, caches.isValid(), holds whenever the temporary folder exists, which the test already relies on. To confirm the wording, it is enough to alter an expected value locally for a moment in each place and read the report.

@@ -10,6 +10,41 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace PlayTitle {
+
+// Lets GoogleTest print a start plan's kind by name; without it a failed comparison shows only
+// the bytes of the value. It stands in the enum's own namespace because GoogleTest finds it by
+// argument-dependent lookup.
+inline void PrintTo(StartPlan::Kind kind, std::ostream *os)
+{
+    using K = StartPlan::Kind;
+    switch (kind) {
+    case K::Nothing:
+        *os << "Nothing";
+        return;
+    case K::EpisodeError:
+        *os << "EpisodeError";
+        return;
+    case K::NoSource:
+        *os << "NoSource";
+        return;
+    case K::Resolve:
+        *os << "Resolve";
+        return;
+    case K::PlayLocal:
+        *os << "PlayLocal";
+        return;
+    case K::PlayAddress:
+        *os << "PlayAddress";
+        return;
+    }
+    *os << "unnamed kind " << static_cast<int>(kind);
+}
+
+} // namespace PlayTitle
 
 using namespace PlayTitle;
 
@@ -65,7 +100,8 @@
         {45, true, {"1~20", "21~40", "41~45"}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        // The count alone does not tell the two 45-episode cases apart.
+        SCOPED_TRACE(testing::Message() << c.count << (c.variety ? " episodes, variety" : " episodes, series"));
         EXPECT_EQ(pageTitles(c.count), c.titles);
         EXPECT_EQ(pageCount(c.count), c.titles.size());
         EXPECT_EQ(showsPageBar(c.count, c.variety), c.pageBar);
@@ -112,7 +148,10 @@
                                    OptionalText(QStringLiteral("..")), OptionalText(QStringLiteral(".")),
                                    OptionalText(QStringLiteral("../../etc/passwd")),
                                    OptionalText(QStringLiteral("a\\b")), OptionalText(QString(QChar(0)) + "x")}) {
-        EXPECT_FALSE(localCopyFileName(id).has_value()) << id.value_or("<absent>").toStdString();
+        const std::optional<QString> name = localCopyFileName(id);
+        // Quotes keep an empty id visible in the message.
+        EXPECT_FALSE(name.has_value()) << "id " << (id ? '"' + id->toStdString() + '"' : "<absent>")
+                                       << " gave the name " << name.value_or(QString()).toStdString();
     }
 }
 
@@ -132,9 +171,11 @@
     // Only "DownLoad/ep2.mp4" exists (empty is enough), so only the second episode, index 1, has a
     // local copy.
     QTemporaryDir caches;
-    ASSERT_TRUE(QDir(caches.path()).mkpath("DownLoad"));
+    ASSERT_TRUE(caches.isValid()) << caches.errorString().toStdString();
+    ASSERT_TRUE(QDir(caches.path()).mkpath("DownLoad")) << "in " << caches.path().toStdString();
     QFile copy(caches.path() + "/DownLoad/ep2.mp4");
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly))
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     copy.close();
 
     const auto list = episodes(3);
@@ -170,7 +211,8 @@
         const StartPlan plan = planStart(c.list, c.episode, c.source,
                                          QStringList {"/outside/qiyun/", "/outside/huaxia/"}, caches.path());
         EXPECT_EQ(plan.kind, c.kind);
-        EXPECT_EQ(plan.localFile.has_value(), c.local);
+        EXPECT_EQ(plan.localFile.has_value(), c.local)
+            << "localFile: " << plan.localFile.value_or(QStringLiteral("<absent>")).toStdString();
         EXPECT_EQ(plan.complex, c.kind == K::Resolve);
         if (c.kind == K::NoSource) {
             EXPECT_EQ(plan.episode, c.list.at(c.episode)); // the episode is already current
@@ -334,7 +376,13 @@
         // One walk is shared by each case's errors in order, since each answer depends on the
         // failures recorded before it.
         PlayTitle::SourceWalk walk;
-        for (const Error &e : c.errors)
+        int step = 0;
+        for (const Error &e : c.errors) {
+            // Names the error within the case, since several may expect the same source.
+            SCOPED_TRACE(testing::Message() << "error " << ++step << ": episode " << e.episode << ", source "
+                                            << e.source << (e.prepared ? ", after playing" : ", while preparing")
+                                            << ", sourceIndex " << e.sourceIndex);
             EXPECT_EQ(walk.next(e.episode, e.source, e.prepared, e.sourceIndex), e.next);
-    }
-}
+        }
+    }
+}
